When a tool bar button is renamed or lost, the state test treats it as disabled. States that expect the button to be disabled still pass, and a missing play button crashes the test. The state test should fail in every row when a button or a flag it reads is missing. The failure text should name what is missing, so the cause is clear at once.

The helper `enabled` returns `b && b->property("isEnabled").toBool()`, so it gives the same false for a button that is really disabled and for one that `view.item` does not find. Its comment admits this: a renamed button shows up only where a test expects it to be enabled. A missing `isEnabled` property is hidden in the same way, because `property` then returns an invalid `QVariant` and `toBool` turns that into false. The toggled digit is worse, as `view.item("btnPlay")->property("isToggled")` dereferences the result without a check. `item` in the test helpers returns a null pointer when nothing has that object name.

Suppose `btnLastSection` is renamed. With the present lines, a row that expects "00100 0" still gets "00100 0" and passes. The playing row gets "10111 1" instead of "11111 1", which reads as if the state had failed to enable the button. If `btnPlay` is the missing one, the loop adds a 0 for it, and the next read goes through a null pointer. The test program then most likely crashes before the comparison can report anything.

I want a missing button to be a third outcome beside 1 and 0, and I want it to appear in the string that is already compared. So the helper returns the text for one position of the pattern: "1", "0", or a bracketed remark that names the button and, where the property is the problem, the property too. With `btnLastSection` renamed, the row that expects "00100 0" now gets "0[btnLastSection not found]100 0" and fails. With `btnPlay` missing, the same row gets "00[btnPlay not found]00 [btnPlay not found]", and the null pointer is no longer dereferenced.

A separate `QVERIFY2` for each button inside the loop would also give a name, but it would stop at the first missing button and lose the rest of the pattern. The existing `QCOMPARE` prints both strings whole, so one failure shows the missing button together with the state of the others. The toggled flag goes through the same helper, with the property name as a parameter, so both reads follow one rule. The function needs a new name because it no longer answers a yes or no question. It sits in the anonymous namespace, so no other file can depend on the old name.

When the buttons and both properties exist, the compared string is built exactly as before: five digits, a space and the toggled digit. The playing row reads "11111 1", so `isEnabled` must already be there on all five buttons and `isToggled` on `btnPlay`, and the invalid `QVariant` case should not trigger today. No expected pattern has to change. The comment that describes a missing button as disabled becomes false and has to be rewritten. The existing comparison is enough to pin the new behaviour, since a bracketed remark can never equal a pattern made of digits and a space.

@@ -38,12 +38,18 @@
     return view.rootObject()->property("calls").toStringList();
 }
 
-// A button that cannot be found counts as disabled, so a renamed one shows up only where a test
-// expects it to be enabled, as in the playing row.
-bool enabled(QmlTestView &view, const char *name)
+// One place of a button pattern: "1" when the flag of the button is set and "0" when it is not.
+// A button or flag that cannot be found gives a remark with its name instead. No expected pattern
+// contains one, so a renamed button fails in every state and the failure says which it is.
+QString flagText(QmlTestView &view, const char *name, const char *flag)
 {
-    QQuickItem *b = view.item(name);
-    return b && b->property("isEnabled").toBool();
+    const QQuickItem *b = view.item(name);
+    if (!b)
+        return QStringLiteral("[%1 not found]").arg(QString::fromLatin1(name));
+    const QVariant value = b->property(flag);
+    if (!value.isValid())
+        return QStringLiteral("[%1 has no %2]").arg(QString::fromLatin1(name), QString::fromLatin1(flag));
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -87,9 +93,11 @@
         bar->setState(state);
         QString seen;
         for (const char *name : {"btnGotoBeginning", "btnLastSection", "btnPlay", "btnStop", "btnNextSection"})
-            seen += enabled(view, name) ? QLatin1Char('1') : QLatin1Char('0');
-        // Adds the sixth digit after a space, so playing ends up as "11111 1".
-        seen += view.item("btnPlay")->property("isToggled").toBool() ? QStringLiteral(" 1") : QStringLiteral(" 0");
+            seen += flagText(view, name, "isEnabled");
+        // Adds the sixth digit after a space, so playing ends up as "11111 1". A missing button
+        // stands in the pattern by name, and the comparison prints it with the other digits.
+        seen += QLatin1Char(' ');
+        seen += flagText(view, "btnPlay", "isToggled");
         QCOMPARE(seen, enabledButtons);
     }
 
